The command-line tests claim to cover every option, but `--flash-stats` is never parsed, and nothing checks whether `--flash` was recorded as given. Some options are only accepted in one of their two spellings, and the second parse into the same object checks only that `pty` is reset.

Extend the tests to cover the documented command line: both spellings of each option that takes a value, options before and after `run`, defaults and their return on a second parse, missing values, and both orders of the conflicting commands. A parser regression in these areas should fail here. Keep all existing checks.

The test named `EveryOptionWithACommand` promises more than it delivers. Its argument list has `--pty`, `--flash`, `--heap`, `--pystack` and `--log`, but the command line documented in sim/sim.h also has `--flash-stats FILE`. The `options` struct there also carries `flash_stats_path` and `flash_given`, and neither field is checked after the parse. If the parser dropped the statistics path, or stopped recording that `--flash` was on the command line, this test would still pass.

The simplest repair is to make the test live up to its name. I put `--flash-stats /tmp/s.json` into the existing argument list and check `flash_stats_path` and `flash_given` next to `flash_path`. The list keeps its mixture of spellings, so the comment above it stays true. These two options also deserve to be on one line together because one name is a prefix of the other. A parser that compared prefixes carelessly could store the statistics path as the flash image.

The second weakness is the spelling. An option can take its value after "=" or as the next argument, and the mixed list uses only one form per option. `--heap` happens to be accepted in both forms, because the second parse uses `--heap 1m`. `--log` is accepted only as `--log=/tmp/l.txt`, and `--flash` and `--pystack` only with the value as the next argument. The rows with `--pystack=0` and `--flash=` are refusals, so they do not show that a good value arrives through "=".

I could write out a second mixed list with the spellings swapped, but then a failure would not say which option is at fault, and an option that wrote into another one's field could be hidden by the option that fills it properly. A small table of names and values is better. For each row, the test builds both forms, parses each into a fresh `sim::options`, and checks all the value fields, not just the one that should change.

Two inputs show the difference. For `--log /tmp/l.txt`, the present checks have no opinion: a parser that rejected this form would pass them. The new test requires `log_path` to be `/tmp/l.txt`, with `heap_size` and `pystack_size` at 0 and `flash_given` false. For `--flash-stats=/tmp/s.json`, it requires `flash_stats_path` to be `/tmp/s.json`, while `flash_path` still ends with `/corvane/flash.img` and `flash_given` stays false. That second input is exactly the prefix mix-up described above.

When `--flash` is absent, the directory in front of the default path depends on the environment, so I compare only the end of `flash_path`, as the test without arguments already does. The same `ends_with` check serves the row that does give `--flash`, because its whole value is the suffix there. The exact comparison for a given path remains in the mixed test, so nothing is lost by it. A `SCOPED_TRACE` with the first argument tells the two spellings apart in a failure: it is the bare name in one form and the name with "=" and the value in the other.

The third gap is the reuse of an `options` object. The comment before the second parse says that settings of an earlier parse must not survive, yet the only evidence is that `pty` is false again. The first parse also sets a flash path, a pystack size and a log path, and the second command line mentions none of them. I extend the checks so that `flash_given` is false, `flash_path` is back to the default, `pystack_size` is 0 and both optional paths are empty. The parser probably assigns a fresh struct, in which case these hold at once; they matter if somebody later resets fields one by one. The comment has to change too, since it speaks of `pty` alone.

The defaults need the same treatment in the test that passes no arguments. It looks at the log path, but not at the statistics path, the command argument, `flash_given` or `help`. The struct's initialisers in sim/sim.h give all of these an empty or false starting value, and an empty command line has nothing to alter them. Checking them there gives the reuse test a clear meaning of default to rely on.

The position of options relative to the command is covered only for `-c`, where `--heap 1m` follows the code. With `run`, the options all come first. `command_arg` is a single string holding the file or the code, so there is no place for script arguments, and an option after `run prog.py` must belong to the board. I therefore parse three orders of the same request and demand the same result from each: `pty` true, a heap of 65536 bytes that is fixed, and `prog.py` as the file to run.

I considered checking `--help` as well, because the struct has a `help` flag. The documented command line does not list a spelling for it, so a test would have to guess one. I check only that the flag is false by default, which is certain from the struct.

The error table has the matching holes. It pins `run needs a value`, but `-c`, `--flash`, `--flash-stats`, `--pystack` and `--log` never stand at the end of a line without their value. I expect the same wording with the respective name in front, because the message for `run` is clearly formed from the name. For `--flash` the contrast is useful: `--flash=` supplies an empty value and is told that it needs a path, whereas a bare `--flash` supplies no value at all. The shared wording is an inference about the parser, so it is the part to confirm first when the tests are run.

Two further refusals belong in that table. The message `only one of run FILE and -c CODE` is pinned for `-c 1 run x.py`, and the opposite order, `run x.py -c 1`, should give the same text because the rule is symmetrical. The other is `--flash-stat`, which begins like two real options but is neither. It should be reported whole, as `unknown argument: --flash-stat`, in the way `--fast` is reported today.

Nothing outside the tests has to change, and every existing check stays. I keep to cases that the header or an existing check supports, so I leave out questions such as which value wins when an option is repeated, for which I know of no stated rule. The comment at the top of the file lists what the tests cover, so it should also mention the statistics file and the free order of commands and options.

@@ -1,5 +1,6 @@
 // The board's command line: sizes with suffixes, options in either form,
-// the commands, the default flash path, and the errors.
+// the commands in any order with the options, the default flash path, the flash statistics file,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,10 @@
     EXPECT_EQ(o.heap_size, 0u);
     EXPECT_EQ(o.pystack_size, 0u);
     EXPECT_TRUE(o.log_path.empty());
+    EXPECT_TRUE(o.flash_stats_path.empty());
+    EXPECT_TRUE(o.command_arg.empty());
+    EXPECT_FALSE(o.flash_given);
+    EXPECT_FALSE(o.help);
     // Checks just the end of the path, as the directory in front depends on the environment the
     // tests run in.
     EXPECT_TRUE(o.flash_path.ends_with("/corvane/flash.img"));
@@ -88,11 +93,13 @@
     // Mixes both spellings, the value after "=" and the value as the next argument; 64k becomes
     // 65536 and 2k becomes 2048.
     ASSERT_TRUE(parse({"--pty", "--flash", "/tmp/f.img", "--heap=64k", "--pystack", "2k",
-                       "--log=/tmp/l.txt", "run", "prog.py"},
+                       "--flash-stats", "/tmp/s.json", "--log=/tmp/l.txt", "run", "prog.py"},
                       &o, &error))
         << error;
     EXPECT_TRUE(o.pty);
     EXPECT_EQ(o.flash_path, "/tmp/f.img");
+    EXPECT_TRUE(o.flash_given);
+    EXPECT_EQ(o.flash_stats_path, "/tmp/s.json");
     EXPECT_EQ(o.heap_size, 65536u);
     EXPECT_TRUE(o.heap_fixed);
     EXPECT_EQ(o.pystack_size, 2048u);
@@ -100,13 +107,73 @@
     EXPECT_EQ(o.command, sim::command_kind::run_file);
     EXPECT_EQ(o.command_arg, "prog.py");
 
-    // Parses into the same object again, so pty has to fall back to false: settings of an earlier
-    // parse must not survive. Here the command comes before an option.
+    // Parses into the same object again, so whatever this line leaves out has to fall back to its
+    // default: settings of an earlier parse must not survive. Here the command comes before an
+    // option.
     ASSERT_TRUE(parse({"-c", "print(1)", "--heap", "1m"}, &o, &error)) << error;
     EXPECT_EQ(o.command, sim::command_kind::run_code);
     EXPECT_EQ(o.command_arg, "print(1)");
     EXPECT_EQ(o.heap_size, 1048576u);
     EXPECT_FALSE(o.pty);
+    EXPECT_FALSE(o.flash_given);
+    EXPECT_TRUE(o.flash_path.ends_with("/corvane/flash.img")) << o.flash_path;
+    EXPECT_TRUE(o.flash_stats_path.empty());
+    EXPECT_EQ(o.pystack_size, 0u);
+    EXPECT_TRUE(o.log_path.empty());
+}
+
+TEST(SimOptions, EitherFormOfEachOption) {
+    struct {
+        const char *name;
+        const char *value;
+    } cases[] = {
+        {"--flash", "/tmp/f.img"},
+        {"--flash-stats", "/tmp/s.json"},
+        {"--heap", "64k"},
+        {"--pystack", "2k"},
+        {"--log", "/tmp/l.txt"},
+    };
+    for (auto &c : cases) {
+        const std::string name = c.name;
+        const std::string value = c.value;
+        const std::vector<std::string> forms[] = {{name, value}, {name + "=" + value}};
+        for (auto &args : forms) {
+            SCOPED_TRACE(args.front());
+            sim::options o;
+            std::string error;
+            ASSERT_TRUE(parse(args, &o, &error)) << error;
+            // Looks at every value, not just the option's own: --flash-stats must not pass for
+            // --flash, and the others must keep their defaults.
+            EXPECT_EQ(o.flash_given, name == "--flash");
+            EXPECT_TRUE(o.flash_path.ends_with(name == "--flash" ? value : "/corvane/flash.img"))
+                << o.flash_path;
+            EXPECT_EQ(o.flash_stats_path, name == "--flash-stats" ? value : std::string());
+            EXPECT_EQ(o.heap_size, name == "--heap" ? 65536u : 0u);
+            EXPECT_EQ(o.heap_fixed, name == "--heap");
+            EXPECT_EQ(o.pystack_size, name == "--pystack" ? 2048u : 0u);
+            EXPECT_EQ(o.log_path, name == "--log" ? value : std::string());
+            EXPECT_EQ(o.command, sim::command_kind::boot);
+        }
+    }
+}
+
+TEST(SimOptions, CommandAndOptionsInAnyOrder) {
+    // The same request each time: options before the command, after it, and on both sides.
+    const std::vector<std::string> lines[] = {
+        {"--pty", "--heap=64k", "run", "prog.py"},
+        {"run", "prog.py", "--pty", "--heap=64k"},
+        {"--pty", "run", "prog.py", "--heap", "64k"},
+    };
+    for (auto &args : lines) {
+        sim::options o;
+        std::string error;
+        ASSERT_TRUE(parse(args, &o, &error)) << error;
+        EXPECT_TRUE(o.pty);
+        EXPECT_EQ(o.heap_size, 65536u);
+        EXPECT_TRUE(o.heap_fixed);
+        EXPECT_EQ(o.command, sim::command_kind::run_file);
+        EXPECT_EQ(o.command_arg, "prog.py");
+    }
 }
 
 TEST(SimOptions, Errors) {
@@ -119,7 +186,16 @@
         {{"--pystack=0"}, "bad size for --pystack: 0"},
         {{"--flash="}, "--flash needs a path"},
         {{"run"}, "run needs a value"},
+        {{"-c"}, "-c needs a value"},
+        // No value at all, unlike the empty one in "--flash=".
+        {{"--flash"}, "--flash needs a value"},
+        {{"--flash-stats"}, "--flash-stats needs a value"},
+        {{"--pystack"}, "--pystack needs a value"},
+        {{"--log"}, "--log needs a value"},
         {{"-c", "1", "run", "x.py"}, "only one of run FILE and -c CODE"},
+        {{"run", "x.py", "-c", "1"}, "only one of run FILE and -c CODE"},
+        // Begins like two real options but is neither.
+        {{"--flash-stat"}, "unknown argument: --flash-stat"},
         {{"--pty=1"}, "--pty takes no value"},
         {{"--fast"}, "unknown argument: --fast"},
         {{"prog.py"}, "unknown argument: prog.py"},
